ChangesSurviveSigkillAndAreRecovered cleans up after itself only when it gets all the way through. If an assertion fails after the fork, the test returns without killing or reaping the editor process. When no autosave appears, for example, that editor keeps running beside the remaining tests, and its scratch folder stays on disk. Wanted: however the test ends after the fork, the forked editor is gone and reaped, and its folder is removed once the test has learned the path. If the editor sends no folder, the failure should also give its wait status.

The parent half of this test does its cleanup in straight-line code. It reads the folder path from the pipe, waits for the autosave, calls kill and waitpid, checks the recovery, and runs rm -rf as its last statement. Between the fork and that last statement there are several ASSERT macros, and a failing ASSERT returns from the test body at once. Everything below it is skipped, including the kill and the removal.

The worst case is ASSERT_TRUE(Exists(autosave)), which stands directly above the kill. It can fail while the forked editor is alive but has not autosaved. The child's code ends in a loop with SDL_Delay(5), so that process probably runs on until something kills it, and nothing does. It would go on using the display and the processor while later tests run, so one honest failure could disturb others. The earlier ASSERT_FALSE(folder.empty()) has a milder form of the problem: the child has usually exited by then, but nobody waits for it, so it stays a zombie and its exit status is lost.

I could put a kill and an rm in front of each assertion, or turn the assertions into EXPECT with early returns. Both repeat the cleanup at every exit, and the next assertion someone adds would miss it again. An object whose destructor does the work covers a failed ASSERT, an exception that unwinds the test body and the normal end alike. The tests already lean on this idea with QuestionAnswers, whose destructor waits for its thread. So I give the forked process a small owner, ForkedEditor, built in the parent as soon as the child's branch is behind us.

Kill has to remain callable in the middle of the test, because the recovery part needs the editor dead first and WIFSIGNALED needs its status. It therefore remembers that the process was reaped and returns the stored status on later calls. Without that, the destructor would signal a pid that the system may already have given to another process. The waitpid result is now checked too. That adds no new demand, since a failed wait would leave status at 0 and already fail WIFSIGNALED.

Running rm -rf from a destructor calls for care about the path. At present the read loop also stops at end of file, so a path cut off before its newline would count as non-empty. While removal happened only after a full recovery, that hardly mattered. Now removal also follows a failure, so the owner receives the path only if the last character read was the newline. For that test c needs a defined value when nothing is read, hence its start at 0.

Take a child that sends /tmp/x and a newline but never autosaves. Today the loop gives up after 2000 waits of 5000 microseconds, the assertion returns, and both the process and /tmp/x remain. With the owner, the same assertion fails with the same message, then the process is killed and reaped and /tmp/x is removed. Now take a child that exits with code 4 before it writes. Today the failure says only that the folder is empty. Afterwards it also prints the wait status, which is 1024 on Linux, and the child is reaped. SIGKILL does not alter the status of a process that has already exited. No path is known in that case, so there is no folder the parent could remove.

Order matters at the end. The recovery block works inside the dead editor's folder, and its fixture probably restores the previous working directory when it is destroyed. The owner is declared outside that block, so its destructor runs after the fixture's, as the rm line does today. The check that rm returns 0 moves along with it; as an EXPECT it is allowed in a destructor, where an ASSERT is not.

On a passing run every existing check keeps its meaning: the autosave must exist, the child must have died from a signal, and the folder must be removed cleanly. I add no separate test for the failing paths, because exercising them would need a test that fails on purpose.

@@ -49,6 +49,38 @@
     struct timeval times[2] = {{st.st_mtim.tv_sec + seconds, 0}, {st.st_mtim.tv_sec + seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// Owns a forked editor process. When it goes out of scope, also after a failed assertion, the
+// process is killed and reaped, and its scratch folder is removed if it is known.
+class ForkedEditor {
+  public:
+    explicit ForkedEditor(pid_t child) : pid(child) {}
+    ~ForkedEditor() {
+        Kill();
+        if (!folder.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+        }
+    }
+    ForkedEditor(const ForkedEditor&) = delete;
+    ForkedEditor& operator=(const ForkedEditor&) = delete;
+    // Kills and reaps the process and returns its wait status. Later calls only return that status
+    // again, because the pid may belong to another process by then.
+    int Kill() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            reaped = true;
+        }
+        return status;
+    }
+
+    std::string folder; // empty until the editor has told where it works
+
+  private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // e holds the editor with Fenk.xml loaded, and track 0 holds two events. loop keeps the real main
 // loop's state across EditorFrame calls.
@@ -328,23 +360,25 @@
             SDL_Delay(5);
         }
     }
+    // From here on every return from the test ends the child, also a failed assertion's.
+    ForkedEditor editor(child);
     close(pipeEnds[1]);
     std::string folder;
-    char c;
+    char c = 0;
     // Reads one byte at a time up to the newline. EOF from a child that exited early leaves the
     // path empty.
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         folder += c;
     close(pipeEnds[0]);
-    ASSERT_FALSE(folder.empty());
+    // Only a path whose newline arrived is handed over for removal, never one that was cut off.
+    if (c == '\n') editor.folder = folder;
+    ASSERT_FALSE(editor.folder.empty()) << "the editor sent no folder, wait status " << editor.Kill();
     const std::string autosave = folder + "/Fenk.xml.autosave";
     // Polls every 5 ms, up to 2000 times, or about ten seconds, for the child's first autosave.
     for (int i = 0; i < 2000 && !Exists(autosave); i++)
         usleep(5000);
     ASSERT_TRUE(Exists(autosave)) << "no autosave appeared";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = editor.Kill();
     // WIFSIGNALED confirms the child died from the kill rather than exiting, so no shutdown code
     // could have saved or removed anything.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -365,6 +399,5 @@
         EXPECT_EQ(f.app().EventCount(1), 1u);
         EXPECT_TRUE(f.app().undo.IsModified());
     }
-    // Removes the folder the killed child could not clean up.
-    EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
-}
+    // The folder the killed child could not clean up goes with `editor`, after the fixture above.
+}
